The device tests draw most shapes through a quad helper that cannot place a quad at a chosen depth, so the depth test fills its own vertex buffers by hand. That test checks one situation: a far quad drawn after a near one, with the comparison and the depth writing left at their defaults. The left-out-draws test counts a draw that writes depth but never confirms that the depth is stored. We want quads at a chosen depth to be as easy to draw as flat ones, and checks for less and greater comparisons, for depth writing switched off, and for that stored depth.

DrawQuad takes four edges and a colour, and it calls ScreenQuad without a depth. ScreenQuad already has a last parameter z that defaults to 0.0f, so every quad from the helper lies at depth 0. DepthTestHidesFartherQuads needs depths 0.2 and 0.8, so it builds two buffers itself, sets the vertex format and stream, and ignores the results of both DrawPrimitive calls. A draw refused there would only show up later as a wrong pixel, if at all.

The simplest remedy is a trailing z parameter on DrawQuad with the same default of 0.0f, passed straight to ScreenQuad. Existing calls with five arguments then produce the same vertices as today. A separate helper for depth would repeat the buffer, format and stream set-up for the sake of one number, so I prefer the parameter. DrawTexturedQuad stays as it is, because none of the depth checks needs a texture.

With that in place, the existing depth test becomes two DrawQuad calls, and both draws are now checked for kOk inside the helper. Its outcome is the same: red is drawn at 0.2, blue at 0.8 is farther, and the pixel at (8, 8) must be red. I keep this test separate because it relies on the device's default comparison and write state, which is worth checking on its own.

The new test sets those states explicitly. Each case clears depth to 1, draws red at 0.5 under LessEqual, then switches to the comparison of the case and draws blue. Under Less, blue at 0.2 passes because 0.2 is below 0.5, while blue at 0.8 fails and red stays. Under Greater the two answers swap, which would expose a comparison that is ignored or reversed. Red is always drawn under LessEqual because under Greater it could not pass against the cleared 1, and then there would be no stored 0.5 to compare with.

The last case switches depth writing off before the red quad. Red still appears, since 0.5 passes against 1, but the stored depth remains 1. Blue at 0.8 under Less is then compared with 1 instead of 0.5 and must cover red. The second case has the same comparison and the same blue depth but with writing on, and it expects red, so the pair isolates the effect of ZWriteEnable. I leave out comparisons at equal depth: autoDepthStencilFormat defaults to D16, and a value such as 0.5 does not fall exactly on a 16-bit step, so I would rather not depend on rounding.

The left-out-draws test has a related gap. Its depth-writing case uses a blend that keeps the colour, and it checks the draw count and the unchanged pixel. Neither shows that depth 0 reached the depth surface, which is the reason for making that draw at all. After the existing checks I switch blending off and draw white at 0.5. If 0 was stored, white is hidden and the pixel still reads 0xFF402010. If it was not, white shows through and the check fails.

That follow-up only means something if the surface starts from a known far value. Today the Clear in that loop passes only kClearTarget, so the depth contents before the draw are not set there, and a leftover 0 would hide the white quad by accident. I therefore add kClearZBuffer in the case that has a depth surface attached. The other cases attach none, so they keep the plain colour clear. The quad itself still lies at depth 0 and passes against 1, so the counted draw is still expected to be one.

Turning blending off after the counted draw cannot leak into a later case, because the loop calls SetDiffuseBlend before each counted draw, and that helper probably enables blending again. The draw counter is sampled just before the counted draw and compared before the follow-up quad, so the extra draw does not disturb the count. In the new test the failure message prints the comparison, the write flag and the depth, which is enough to tell which of the five cases went wrong.

@@ -44,10 +44,11 @@
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[y * 16 + x]; }
 
     // Untextured screen quad in diffuse colour.
-    void DrawQuad(float l, float t, float r, float b, uint32_t c) {
+    void DrawQuad(float l, float t, float r, float b, uint32_t c, float z = 0.0f) {
         // Right and bottom are exclusive edges. The quad is six vertices, two separate triangles,
-        // in format 0x144, which has texture coordinates even though no texture is used here.
-        auto vb = MakeVB(*device, ScreenQuad(l, t, r, b, c), 0x144);
+        // in format 0x144, which has texture coordinates even though no texture is used here. All
+        // six lie at depth z, from 0 for the nearest to 1 for the farthest.
+        auto vb = MakeVB(*device, ScreenQuad(l, t, r, b, c, z), 0x144);
         // An earlier textured draw in the same test may have left its texture on stage 0.
         device->SetTexture(0, nullptr);
         device->SetFVF(0x144);
@@ -472,7 +473,8 @@
         // Only the last case has a depth surface. Without one there is no depth to write, whatever
         // the write state says.
         device->SetDepthStencilSurface(c.depthWrite ? depth : nullptr);
-        device->Clear(0, nullptr, kClearTarget, 0xFF402010, 1.0f, 0);
+        device->Clear(0, nullptr, c.depthWrite ? kClearTarget | kClearZBuffer : kClearTarget,
+                      0xFF402010, 1.0f, 0);
         device->SetRenderState(RenderState::ZEnable, c.depthWrite ? 1u : 0u);
         // Depth writing is switched on in each case, so the difference comes from the depth test
         // state and the attached surface.
@@ -484,6 +486,12 @@
         DrawQuad(0, 0, 16, 16, kWhite);
         EXPECT_EQ(device->DrawCalls() - before, c.drawn ? 1u : 0u) << c.name;
         EXPECT_EQ(At(ReadBack(*device), 8, 8) | 0xFF000000, c.expected) << c.name;
+        if (c.depthWrite) {
+            // The quad kept the colour but stored its depth of 0, which hides a farther quad.
+            device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+            DrawQuad(0, 0, 16, 16, kWhite, 0.5f);
+            EXPECT_EQ(At(ReadBack(*device), 8, 8) | 0xFF000000, c.expected) << c.name;
+        }
     }
     device->SetDepthStencilSurface(nullptr);
     device->SetRenderState(RenderState::ZEnable, 0u);
@@ -776,16 +784,41 @@
     device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
     device->SetTextureStageState(0, TextureStageState::ColorArg1, kTaDiffuse);
     // Smaller depth is nearer: 0.2 lies in front of 0.8.
-    auto near = MakeVB(*device, ScreenQuad(0, 0, 16, 16, kRed, 0.2f), 0x144);
-    auto far = MakeVB(*device, ScreenQuad(0, 0, 16, 16, kBlue, 0.8f), 0x144);
-    device->SetFVF(0x144);
-    device->SetStreamSource(0, near, 0, sizeof(RhwColourVertex));
-    device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+    DrawQuad(0, 0, 16, 16, kRed, 0.2f);
     // The far quad is drawn last on purpose. Without a depth test it would cover the near one and
     // the pixel would be blue.
-    device->SetStreamSource(0, far, 0, sizeof(RhwColourVertex));
-    device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+    DrawQuad(0, 0, 16, 16, kBlue, 0.8f);
     EXPECT_EQ(At(ReadBack(*device), 8, 8), kRed);
+}
+
+// A red quad at depth 0.5 comes first; the states decide whether a blue one then covers it.
+TEST_F(DevicePixels, DepthFunctionAndWriteStateDecideTheSecondQuad) {
+    device = MakeDevice(16, 16, true);
+    ASSERT_TRUE(device);
+    device->SetRenderState(RenderState::ZEnable, 1);
+    device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+    device->SetTextureStageState(0, TextureStageState::ColorArg1, kTaDiffuse);
+    struct Case {
+        Cmp func;
+        bool firstWrites;
+        float z;
+        bool drawn;
+    };
+    // In the last case the red quad leaves the cleared depth of 1, so blue at 0.8 is nearer.
+    for (const Case c :
+         {Case{Cmp::Less, true, 0.2f, true}, Case{Cmp::Less, true, 0.8f, false},
+          Case{Cmp::Greater, true, 0.2f, false}, Case{Cmp::Greater, true, 0.8f, true},
+          Case{Cmp::Less, false, 0.8f, true}}) {
+        device->Clear(0, nullptr, kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
+        // Red has to pass against the cleared depth whatever the case compares with.
+        device->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
+        device->SetRenderState(RenderState::ZWriteEnable, c.firstWrites ? 1u : 0u);
+        DrawQuad(0, 0, 16, 16, kRed, 0.5f);
+        device->SetRenderState(RenderState::ZFunc, c.func);
+        DrawQuad(0, 0, 16, 16, kBlue, c.z);
+        EXPECT_EQ(At(ReadBack(*device), 8, 8), c.drawn ? kBlue : kRed)
+            << int(c.func) << " " << c.firstWrites << " " << c.z;
+    }
 }
 
 TEST_F(DevicePixels, BadDrawsAreRefused) {
